Adding an item to the fake secret store searches the map for the same key twice, and listing the recorded operations regrows its result as it fills. Both run across many tests, so avoid this repeated work while keeping today's statuses, stored items and operation order.

In `add`, the key `{ service, account }` is built and searched for twice while `mutex_` is held. `items.contains` does it first, to tell `blocked` whether the item exists, and `items.try_emplace` does it again to insert. The second search finds out nothing new, because the lock is held throughout. In `operations()`, `result` starts empty and grows by `push_back`, so it may reallocate several times although `calls.size()` is known before the loop.

One `lower_bound` call can answer both questions in `add`. It returns the position of the key if it is present, and otherwise the place where the key belongs. Comparing `it->first` with the key tells the two cases apart, and `emplace_hint` can then insert at that position without a second full search. A plain `find` would not be enough, because on a miss it returns `end()`, which is generally the wrong hint. I could also pass `blocked` a constant instead of the existence result, but the rule on when existence matters belongs in `blocked`, so it should still receive the true answer. For `operations()`, a `reserve` is sufficient.

Suppose the store is unlocked, has no scripted status and holds only account "b" of a service. Adding account "a" of that service searches twice today and returns `success`. With the single search, `lower_bound` stops at "b", the keys differ, and "a" is inserted just before it, again with `success`. Adding "b" again gives `failure` both ways and leaves the old value in place. With three recorded calls, `operations()` reserves room for three elements and returns them in the same order.

The end iterator must be checked before `it->first` is read, which covers an empty map and a key that sorts last. The call is still recorded before `blocked` is asked, and an early status still returns before anything is inserted. Tests should pin down a duplicate add that keeps the first value, and adds that land before and after existing keys. I expect only a modest gain, since these maps are probably small.

@@ -63,11 +63,20 @@
     }
     std::lock_guard lock(mutex_);
     calls.push_back({ Operation::add, service, account, value, allowUserInteraction });
-    if (const auto status = blocked(Operation::add, items.contains({ service, account }), allowUserInteraction)) {
+    // One search serves both questions: whether the item exists and, if not, where it goes. The
+    // position stays good because `mutex_` is held and `blocked` leaves `items` alone.
+    Key key { service, account };
+    const auto it = items.lower_bound(key);
+    const bool itemExists = it != items.end() && it->first == key;
+    if (const auto status = blocked(Operation::add, itemExists, allowUserInteraction)) {
         return *status;
     }
     // As a keychain: adding a second item under the same key fails.
-    return items.try_emplace({ service, account }, value).second ? Status::success : Status::failure;
+    if (itemExists) {
+        return Status::failure;
+    }
+    items.emplace_hint(it, std::move(key), value);
+    return Status::success;
 }
 
 SecretStore::CopyResult FakeSecretStore::copy(const QString& service, const QString& account, bool allowUserInteraction)
@@ -109,6 +118,7 @@
 std::vector<FakeSecretStore::Operation> FakeSecretStore::operations() const
 {
     std::vector<Operation> result;
+    result.reserve(calls.size());
     for (const auto& call : calls) {
         result.push_back(call.operation);
     }
